In batch mode, the memory card benchmark handles a bad `--volume` value poorly. An empty value, as a script passes when its variable is unset, counts as no option, so the test file is written to the first removable volume instead. A path that does not exist is reported as "no card reader detected", which points the user at the hardware rather than at the typing mistake. A given path should be tested itself or refused with a French message about that path. An empty value should be a usage error. Runs without `--volume` should behave as they do today.

The measurement reads `--volume` into `point` and then looks only at `point.empty()`. `QMap::value` returns an empty string both when the option is absent and when it was given with an empty value, so the two cases become one and both take `volumes.front().point`. For the first case that is the documented default. For the second it is wrong, because the user named a volume, badly, and the program writes its file to a different one.

The second weakness is the message. When `EspaceVolume` returns nothing, the code throws `AucunLecteur.texte` whatever the origin of `point`. That text says that no card reader and no camera were detected, and advises checking that they are connected. It suits a volume that the program looked for itself and that has since gone. It misleads somebody who mistyped a mount point while the card is in place.

There is a third case behind the same check. `EspaceVolume` relies on `statvfs`, which also answers for a regular file or a device node, with the figures of the file system that holds it. A user who gives `/dev/sdb1` instead of the mount point therefore gets past `if (!espace)`, and is stopped later either by the room check or by a write error. Neither of those says that the path is of the wrong kind.

The origin of the path has to be remembered, so I derive a `demande` flag from `options.contains` rather than from the string. When it is true, `point` goes through a small helper, `RefusVolume`, that returns the reason for a refusal or an empty string. It uses `std::filesystem::status` with an error code and distinguishes three situations: nothing at that path, a path that cannot be examined, and something that is not a folder. `status` follows symbolic links, so a link to a mount point is still accepted. A plain folder also stays valid, since the option's description allows one. For the path that cannot be examined, such as one below a folder the user may not enter, `CauseSysteme` already gives the French cause of an errno value, which is better than `ec.message()` in whatever language the library chooses.

The empty value belongs elsewhere. The batch runner separates a bad command line, which gives exit code 2 with the usage text, from a device that cannot be used, which gives exit code 1. `ProgrammeBatch` has a `verifier` hook for exactly the first kind, and it runs before any measurement. I fill it in and reuse `texteValeurAttendue`, so that an empty value reads like a missing one. The text is copied into the lambda, because `p` is a local that is returned and a reference to it could dangle. Whether the parser lets an empty value through to this point still has to be checked, but the hook is harmless if it does not. Even if `mesurer` is called directly with an empty value, `demande` is true and the path is refused as not found.

I considered simply changing the text thrown when `espace` is empty. That would leave both the substitution of another volume and the device node untouched, so it is not enough. One failure does remain at that check: the card can be pulled between the two calls, or `statvfs` can fail on an existing folder. A requested path then gets a message saying that its room could not be measured, while the default choice keeps `AucunLecteur.texte`.

Take `--volume /media/crate`, where the real folder is `/media/carte`. Under the present lines `point` is `/media/crate`, `EspaceVolume` gives nothing and the user reads that no card reader was detected. With the new lines `RefusVolume` finds `not_found`, and the message says that the volume « /media/crate » is "introuvable". Now take `--volume ""` with one key mounted on `/media/cle`. Today `point` becomes `/media/cle` and the write test starts there. Afterwards the verifier returns "l'option --volume attend une valeur." and nothing is written.

Runs without the option keep their path: `demande` is false, the `else` branch lists the removable volumes and takes the first, and both failures there keep their present text. What a script can notice is limited to the new texts, and to an empty value now failing as a usage error instead of running. The comment at the top of the file has to mention the refusal too.

Tests should call `mesurer` with a path that does not exist and with a regular file, and check that the `Erreur` contains the path in both cases. A test of `verifier` should pin down three inputs: no `volume` key is accepted, an empty value is refused, and an ordinary path is accepted without being examined, since its existence is a matter for the run and not for the command line.

@@ -2,8 +2,9 @@
  * Describes the memory card benchmark for the shared batch runner, with one optional volume path.
  * The measurement writes a test file to that volume and then reads it, reporting both rates and
  * both durations. With no path it takes the first removable volume found under the system roots. A
- * missing volume, unmeasurable space, too little room, a failed write or a failed read each stop
- * the run with an Erreur.
+ * path given is tested itself or refused by name, and an empty one is a usage error. A missing
+ * volume, unmeasurable space, too little room, a failed write or a failed read each stop the run
+ * with an Erreur.
  */
 #include "programs/kv_bench_cartemem/BatchCarte.h"
 
@@ -11,10 +12,36 @@
 #include "kernels/cartemem/MesureCarte.h"
 #include "platform/KVAmovibles.h"
 #include "platform/KVErreur.h"
+#include "platform/KVFichierSur.h"
 
 #include <QJsonObject>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kv::carte {
+
+namespace {
+
+// Why the path given with --volume cannot be tested; empty when it leads to a folder. The room
+// check is not enough: statvfs also answers for a file or a device node such as "/dev/sdb1",
+// with the room of the file system that holds it.
+std::string RefusVolume(const std::string& chemin)
+{
+    std::error_code ec;
+    const auto etat = std::filesystem::status(chemin, ec);
+    if (etat.type() == std::filesystem::file_type::not_found)
+        return "Le volume « " + chemin + " » est introuvable.\nVérifiez le chemin, et que la carte mémoire est "
+               "bien insérée et montée à cet endroit.";
+    if (etat.type() == std::filesystem::file_type::none)
+        return "Le volume « " + chemin + " » est inaccessible : " + CauseSysteme(ec.value()) + ".";
+    if (!std::filesystem::is_directory(etat))
+        return "« " + chemin + " » n'est pas un dossier : indiquez le point de montage du volume.";
+    return {};
+}
+
+} // namespace
 
 ProgrammeBatch ProgrammeBatchCarte()
 {
@@ -27,8 +54,14 @@
                   true}};
     p.mesurer = [](const ArgumentsBatch& a) {
         std::string point = a.options.value(QStringLiteral("volume")).toStdString();
-        // No path given: the first removable volume listed is taken, however many there are.
-        if (point.empty()) {
+        // A path given is tested or refused, never replaced by another volume.
+        const bool demande = a.options.contains(QStringLiteral("volume"));
+        if (demande) {
+            const std::string refus = RefusVolume(point);
+            if (!refus.empty())
+                throw Erreur(refus);
+        } else {
+            // No path given: the first removable volume listed is taken, however many there are.
             const auto volumes = VolumesAmovibles(RacinesDuSysteme());
             if (volumes.empty())
                 throw Erreur(AucunLecteur.texte);
@@ -38,7 +71,8 @@
         // as a write error.
         const auto espace = EspaceVolume(point);
         if (!espace)
-            throw Erreur(AucunLecteur.texte);
+            throw Erreur(demande ? "L'espace disponible sur « " + point + " » n'a pas pu être mesuré."
+                                 : std::string(AucunLecteur.texte));
         if (!EspaceSuffisant(espace->libre))
             throw Erreur(EspaceInsuffisant.texte);
 
@@ -70,6 +104,13 @@
             .Rapport([w, r] { return TPerfMemoireChartDlg::RapportSansPage(w, r); });
         return res.Resultat();
     };
+    // An empty value (a script's unset variable) is a bad command line, refused like a missing one.
+    p.verifier = [texte = p.texteValeurAttendue](const ArgumentsBatch& a) -> QString {
+        const QString cle = QStringLiteral("volume");
+        if (a.options.contains(cle) && a.options.value(cle).isEmpty())
+            return texte.arg(QStringLiteral("--volume"));
+        return {};
+    };
     return p;
 }
 
